The donut chart's hover feedback does not match what is under the mouse. Once the chart has parts, the hand cursor appears over the whole widget, including the hole and the corners, where a click does nothing. When new parts arrive while the mouse rests on a segment, the highlight disappears until the next mouse move, and a tooltip that is already open keeps describing the old data. The hand should appear only over a segment. After new parts arrive, the highlight, the cursor and an open tooltip should match the segment now under the resting mouse.

The chart gives three kinds of hover feedback: the grown segment, the tooltip and the cursor shape. They should all answer the same question, namely which segment is under the mouse. At present the first two follow mouse movement, while the cursor follows something else. New data also breaks the agreement between the highlight and the tooltip.

The cursor is set in one place only, at the end of setParts. The condition there is whether parts_ is empty, so any chart with data gets Qt::PointingHandCursor for its whole area. The widget is a square, and the ring covers only part of it. In the hole and in the corners partAt returns -1, so there is no part to click, yet the hand still promises one.

The second problem is also in setParts. It assigns the new parts, recomputes sweeps_ and sets hovered_ to -1. The reset is safe, because an old index could point past the end of a shorter list or at a different part. But it also claims that nothing is hovered, which is wrong when the mouse is resting on the ring. The claim stands until mouseMoveEvent runs again.

The tooltip has the opposite fault. mouseMoveEvent passes finished text to QToolTip::showText, and setParts never touches that tooltip afterwards. If the data changes under an open tooltip, the text on screen still describes a part that has been replaced. The chart then shows new segments, no highlight and an old tooltip at the same moment.

Take a chart with two parts and the mouse resting on the first, so hovered_ is 0 and the tooltip shows the text of parts_[0]. Now setParts delivers three parts, and the point under the mouse falls in the second of them. Today hovered_ becomes -1, no segment is grown, and the old first part's tooltip stays open. What I want is hovered_ equal to 1, the second segment grown, and the tooltip showing the new parts_[1].

For the cursor, take the same chart with the mouse at the exact centre. partAt gives -1 there, but parts_ is not empty, so the cursor is the hand today. With the shape chosen from the part index, -1 gives Qt::ArrowCursor, and an index of 0 or more gives the hand. An empty chart keeps the arrow as it does now, since there is no segment to find.

setParts receives no mouse event, so it has to ask for the position itself. QCursor::pos() gives the global position, and mapFromGlobal turns it into widget coordinates for partAt. I only trust that result when underMouse() is true. A position inside the widget's rectangle is not enough, because another window may be covering the chart at that point.

The order inside setParts matters. The lookup has to come after sweeps_ has been recomputed, because partAt tests the point against the sweeps. The index it returns then belongs to the new parts_, which keeps the guarantee that the old reset gave: hovered_ never refers to a replaced list. The check for an open tooltip has to come first, while hovered_ still describes the previous state.

I do not want new data to open a tooltip that the user is not reading. Qt closes tooltips after a while, and a chart that refreshes under a resting mouse should not keep bringing one back. So setParts touches the tooltip only if a segment was hovered and QToolTip::isVisible() is true. The hovered_ part of that condition also matters because QToolTip is shared by the whole application, and a tooltip opened by another widget should be left alone.

When the tooltip was open, there are two outcomes. If a segment still lies under the mouse, the tooltip is shown again with the new text, at the same 12-pixel offset from the pointer that mouse moves use. If the mouse is now over no segment, for example because the new list is empty, the tooltip is hidden. These are the two branches that mouseMoveEvent already has, so both callers should share one function.

The class declaration stays as it is, so the shared pieces become free functions in the unnamed namespace that take the chart as a QWidget. One picks the cursor shape from a part index, and the other shows or hides the tooltip. A simpler alternative would be to hide the tooltip in setParts and leave hovered_ at -1. That removes the stale text, but the segment would still shrink under a resting mouse on every refresh, so it solves only half of the problem.

In mouseMoveEvent the cursor needs to change only when the hovered index changes, so it belongs in the same branch as the repaint. The tooltip call stays outside that branch, because it follows the pointer within one segment. leaveEvent clears hovered_, so it must put the arrow back as well. Otherwise the next entry through a corner could start with a leftover hand, and a move with an unchanged index of -1 would not correct it.

One difference remains for a chart that appears under a mouse that is already still. If setParts ran before the pointer counted as being over the widget, the arrow stays until the first move, whereas today the hand is there at once. The highlight already waits for that move, so the cursor and the highlight now agree. Clicks do not depend on the cursor shape or on hovered_. The summary screen passes its parts through setParts with the same arguments, and its test clicks at partCenter(0), so neither needs to change.

A test should send a mouse move to partCenter(0) and expect the hand, then a move to the centre of the widget and expect the arrow, then return to the segment, send a leave event and expect the arrow again. Calling setParts with the mouse elsewhere should also leave the arrow, even with several parts. The resting-mouse case needs a real pointer position and a widget that counts as under the mouse, which probably depends on the test platform. I would check that case by hand if the platform does not support it.

@@ -1,12 +1,15 @@
 /*
  * Draws a 200-pixel donut from parts, with the arithmetic taken from chart_layout. setParts turns
  * the values into sweeps that painting, hit testing and partCenter all share. Hovering grows the
- * segment under the mouse and shows its tooltip, and a left release over a segment emits
- * partClicked with its index. Colours come from the theme, with fixed fallbacks when no theme
- * exists.
+ * segment under the mouse, shows its tooltip and turns the cursor into a hand; the hole and the
+ * corners keep the arrow. New parts that arrive under a resting mouse are matched against its
+ * position at once, so the highlight, the cursor and an open tooltip never describe the old
+ * parts. A left release over a segment emits partClicked with its index. Colours come from the
+ * theme, with fixed fallbacks when no theme exists.
  */
 #include "ui/kit/charts/donut_chart.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,24 @@
     return QColor(fallback);
 }
 
+// The hand promises that a click does something, so it is shown over a segment only. A part of
+// -1 stands for the hole, the corners and everything outside the chart.
+void showCursorFor(QWidget& chart, int part) {
+    chart.setCursor(part >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Shows the tooltip of the given part beside the pointer, or hides the tooltip when the part is
+// -1. The pointer is in global coordinates.
+void showTooltipFor(QWidget& chart, const std::vector<DonutPart>& parts, int part,
+                    const QPoint& pointer) {
+    if (part < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The offset keeps the text clear of the cursor.
+    QToolTip::showText(pointer + QPoint(12, 12), tooltipHtml(parts[part].tooltip), &chart);
+}
+
 }  // namespace
 
 DonutChart::DonutChart(QWidget* parent) : QWidget(parent) {
@@ -36,8 +57,12 @@
 
 void DonutChart::setParts(std::vector<DonutPart> parts, const QString& centerText,
                           const QString& subLabel) {
-    // The sweeps are recomputed here, and the hover is reset so it never indexes a stale part
-    // list.
+    // Read before the hover changes: only a tooltip that this chart has open is brought up to
+    // date below. One that has timed out stays closed, and other widgets' tooltips are left
+    // alone.
+    const bool tooltipOpen = hovered_ >= 0 && QToolTip::isVisible();
+
+    // The sweeps are recomputed here, before anything is looked up in them.
     parts_ = std::move(parts);
     std::vector<std::int64_t> values;
     for (const auto& part : parts_) {
@@ -46,8 +71,16 @@
     sweeps_ = donutSweeps(values);
     center_ = centerText;
     sub_ = subLabel;
-    hovered_ = -1;
-    setCursor(parts_.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+
+    // No mouse event comes with new parts, so the hover is looked up again from the pointer's
+    // current position. It therefore never indexes a stale part list, and a segment under a
+    // resting mouse stays grown.
+    const QPoint pointer = QCursor::pos();
+    hovered_ = underMouse() ? partAt(mapFromGlobal(QPointF(pointer))) : -1;
+    showCursorFor(*this, hovered_);
+    if (tooltipOpen) {
+        showTooltipFor(*this, parts_, hovered_, pointer);
+    }
     update();
 }
 
@@ -147,17 +180,14 @@
 
 void DonutChart::mouseMoveEvent(QMouseEvent* event) {
     const int i = partAt(event->position());
-    // The chart repaints only when the hovered segment changes.
+    // The cursor changes and the chart repaints only when the hovered segment changes.
     if (i != hovered_) {
         hovered_ = i;
+        showCursorFor(*this, hovered_);
         update();
     }
-    if (i < 0) {
-        QToolTip::hideText();
-        return;
-    }
-    QToolTip::showText(event->globalPosition().toPoint() + QPoint(12, 12),
-                       tooltipHtml(parts_[i].tooltip), this);
+    // The tooltip follows the pointer within a segment too.
+    showTooltipFor(*this, parts_, hovered_, event->globalPosition().toPoint());
 }
 
 void DonutChart::mouseReleaseEvent(QMouseEvent* event) {
@@ -169,8 +199,10 @@
 }
 
 void DonutChart::leaveEvent(QEvent*) {
-    // Leaving the widget clears the hover, so no segment stays grown.
+    // Leaving the widget clears the hover, so no segment stays grown. The arrow comes back as
+    // well, so the next entry through a corner or the hole does not start with a leftover hand.
     hovered_ = -1;
+    showCursorFor(*this, hovered_);
     QToolTip::hideText();
     update();
 }
